The file path tests pin down full paths, odd bytes and unreadable pipes, but leave the recent-file list itself mostly unchecked. Nothing fails if one file is listed twice under two spellings, if a fifth file stays in the list or settings, if Save As forgets its file, if entries after a gap are read, or if an ampersand in a name is lost from the menu. Saving over a named pipe is untested too, although a user could lose the pipe. Please cover these cases, and check that the settings hold the full path for a relative one.

The first case opens one file through a relative path and expects the list to equal `{face}`. That proves the path is made absolute and its dot steps are resolved. It proves nothing about how entries relate to each other, because a list with one entry cannot show order, duplicates or overflow. The check also reads the window's own list, so the value that reaches the settings is only inferred from the later restart.

The program promises more than that. `RecentFiles` is declared as holding the files opened or saved last, most recent first, without duplicates, stored as `MRU/1` to `MRU/4`, with a `Capacity` of 4. Its loading stops at the first missing or unusable entry, and its menu label shows ampersands as they are. Each of these is a statement about paths and their storage, so this file is the natural place to hold the program to them.

The duplicate rule is the one most closely tied to path handling. Suppose `face.glw` and then `other.glw` are opened by full path, and then `./../work/../face.glw` is opened from the `work` folder. If the comparison were made before the path is normalised, the list would hold three entries with `face.glw` twice. The present check would still pass, since its single entry is normalised either way. The new case expects exactly `face.glw` followed by `other.glw`.

I open `other.glw` between the two spellings on purpose. Opening a file that the window already has open brings the claim on that file into play, and how a claim compares two spellings is a separate question. With another document open in between, the case tests only the list. It also makes the move to the front observable, because `face.glw` starts in second place.

For that case I also read the settings. `StoredEntry` returns an invalid `QVariant` when the key is missing, so `StoredEntry(3).isValid()` being false shows that no stale third entry was written. The same helper gives the first case a direct check that `MRU/1` holds the full path and not the relative text. If that ever breaks, the failure then points at the stored value, not at a later attempt to open it.

The capacity case opens five documents, `1.glw` to `5.glw`. The list should read 5, 4, 3, 2, and `1.glw` should be gone. I compare the expected size with `RecentFiles::Capacity` as well, so a changed capacity gives a clear failure at that line. `MRU/5` must be missing, because an extra key in the settings would be read or ignored depending on the loader. A new window then opens the last menu place, `IdRecentFile4`, which should give `2.glw`.

Both of these cases need several documents that are created and then opened, and both compare against the list order. Repeating the save and open pair for each name would hide what the cases are about. I therefore give the fixture a small method that takes the folder and the names and answers the paths with the last opened one first. The ampersand and Save As cases can use it too. It reuses `Saved`, so a document that cannot be written is still reported where it happens.

Save As deserves its own case because it reaches the list by another way than Open. With `face.glw` open and `copy.glw` chosen in the recorded dialog, the command should answer 0, a regular file should exist at the new path, and the list should be `copy.glw`, then `face.glw`. I go through `OnCommand(IdSaveAs)` and not `SaveToFile`, since the command is what a user runs, and the case then does not care which step records the path.

The gap case writes `MRU/1` and `MRU/3` straight into the settings and starts a new window. Only `/one.glw` should appear. Neither path has to exist, because building the list does not open the files, just as the last case of this file already relies on. I use only a missing entry here. What else counts as unusable is not spelled out by the declaration, so I would rather not fix an assumption about it in a test.

An ampersand in a menu text marks the mnemonic, so a raw `salt & pepper.glw` would lose its ampersand on screen. The action text has to contain `salt && pepper.glw` after the `&1 ` prefix. The doubling belongs to the label alone, so the stored entry must still have the single ampersand, and choosing the item in a new window must open the real file. Without those two checks, a version that doubled the ampersand in the stored path could slip through.

The pipe cases so far guard reading. Saving is the more harmful direction, because a save that puts a new file in place of the old one could silently remove the pipe. The file layer states that the program never replaces something that is not a regular file. The new case edits the document, chooses the pipe in Save As and expects -1. It runs under `RunsWithoutWaiting`, so a blocking open fails the test after a few seconds instead of hanging it.

After the refused save I check what a user would care about. The path is still a fifo, the document is still modified and has no path, and the recent list is empty. There must be exactly one message, and it must contain the pipe's path. I do not pin its heading or reason, because the wording for a failed save still has to be checked, and the case is about the refusal and not its text.

I considered extending the existing pipe case instead. Its `expectRefused` compares the whole message with a fixed reason, and it ends by requiring an unmodified document with no undo step. A save test needs a modified document, because otherwise it cannot show that the unsaved state survives. Mixing the two would force one of them to weaken its checks, so a separate case is clearer, and the existing ones keep their strictness.

Order of destruction matters where the working folder changes. `WorkingFolder` is declared after `TempFolder`, so the old folder is restored before the temporary one is removed. The opening comment has to grow too: it describes recent files only as full paths and pipes only as refused for reading. I extend it with the order, the limit of four, the gap rule, the ampersands and the save over a pipe, so that it still summarises what the cases check.

@@ -1,9 +1,11 @@
 /*
  * Checks how the main window treats the paths of files it opens and the settings it keeps them in.
- * Recent files are kept as full paths that work from any working folder. Names that are not valid
- * UTF-8 keep their bytes through the settings, the menu and the open dialog. Named pipes where a
- * document, a sound or the settings file should be are refused with a message instead of being
- * read. Saved writes an empty document, WorkingFolder changes the working folder for a scope, and
+ * Recent files are kept as full paths that work from any working folder. The list holds the last
+ * four files opened or saved, each once and the latest first, and ends at a gap in the settings.
+ * Names that are not valid UTF-8 keep their bytes through the settings, the menu and the open
+ * dialog, and the menu shows the ampersands of a name. Named pipes where a document, a sound or the
+ * settings file should be are refused with a message instead of being read, and a save does not
+ * replace one. Saved writes an empty document, WorkingFolder changes the working folder for a scope, and
  * StoredEntry reads a recent-file entry straight from the settings. The cases use the window,
  * clock and recorded dialogs of the ShellTest fixture.
  */
@@ -55,7 +57,21 @@
     return QSettings("Vellumar", "Lumo").value(QStringLiteral("MRU/%1").arg(number));
 }
 
-class FilePathsTest : public ShellTest {};
+class FilePathsTest : public ShellTest {
+protected:
+    // Writes an empty document of each name into the folder and opens it. Answers the paths in the
+    // order of the recent files, the last opened first.
+    std::vector<std::string> OpenNew(const TempFolder& folder,
+                                     const std::vector<std::string>& names) {
+        std::vector<std::string> opened;
+        for (const std::string& name : names) {
+            const std::string path = Saved(folder / name);
+            EXPECT_TRUE(window->OpenFile(path)) << path;
+            opened.insert(opened.begin(), path);
+        }
+        return opened;
+    }
+};
 
 TEST_F(FilePathsTest, RecentFilesOpenFromWhereverTheProgramStarts) {
     TempFolder folder;
@@ -68,6 +84,8 @@
     }
     // The list holds the plain full path, not the relative one that was typed.
     EXPECT_EQ(window->GetRecentFiles().GetEntries(), std::vector<std::string>{face});
+    // So do the settings.
+    EXPECT_EQ(StoredEntry(1).toString(), QString::fromStdString(face));
 
     // From the root folder the relative path would no longer lead to the file.
     const WorkingFolder elsewhere("/");
@@ -76,6 +94,56 @@
     window->OnCommand(IdRecentFile1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window->GetDocument()->GetPath(), face);
+}
+
+TEST_F(FilePathsTest, AnotherSpellingOfARecentFileMovesItsEntryToTheFront) {
+    TempFolder folder;
+    const std::vector<std::string> opened = OpenNew(folder, {"face.glw", "other.glw"});
+    std::filesystem::create_directory(folder / "work");
+    const WorkingFolder work(folder / "work");
+    // The first file again, now as a relative path with detours.
+    ASSERT_TRUE(window->OpenFile("./../work/../face.glw"));
+    EXPECT_EQ(window->GetRecentFiles().GetEntries(),
+              (std::vector<std::string>{opened[1], opened[0]}));
+    EXPECT_EQ(StoredEntry(1).toString(), QString::fromStdString(opened[1]));
+    EXPECT_EQ(StoredEntry(2).toString(), QString::fromStdString(opened[0]));
+    EXPECT_FALSE(StoredEntry(3).isValid());
+}
+
+TEST_F(FilePathsTest, AFifthFilePushesTheOldestOutOfTheListAndTheSettings) {
+    TempFolder folder;
+    std::vector<std::string> recent =
+        OpenNew(folder, {"1.glw", "2.glw", "3.glw", "4.glw", "5.glw"});
+    // The file opened first is the one to go.
+    recent.pop_back();
+    ASSERT_EQ(recent.size(), RecentFiles::Capacity);
+    EXPECT_EQ(window->GetRecentFiles().GetEntries(), recent);
+    EXPECT_FALSE(StoredEntry(5).isValid());
+
+    // The last place of the menu opens the oldest file that is left.
+    window = std::make_unique<LumoWnd>(&clock);
+    EXPECT_EQ(window->GetRecentFiles().GetEntries(), recent);
+    window->OnCommand(IdRecentFile4);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->GetDocument()->GetPath(), recent.back());
+}
+
+TEST_F(FilePathsTest, AFileSavedUnderANewNameLeadsTheRecentFiles) {
+    TempFolder folder;
+    const std::vector<std::string> opened = OpenNew(folder, {"face.glw"});
+    const std::string copy = folder / "copy.glw";
+    dialogs.files = {copy};
+    EXPECT_EQ(window->OnCommand(IdSaveAs), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    EXPECT_EQ(window->GetRecentFiles().GetEntries(), (std::vector<std::string>{copy, opened[0]}));
+}
+
+TEST_F(FilePathsTest, StoredEntriesAfterAGapAreNotRead) {
+    QSettings("Vellumar", "Lumo").setValue("MRU/1", "/one.glw");
+    QSettings("Vellumar", "Lumo").setValue("MRU/3", "/three.glw");
+    window = std::make_unique<LumoWnd>(&clock);
+    EXPECT_EQ(window->GetRecentFiles().GetEntries(), std::vector<std::string>{"/one.glw"});
 }
 
 TEST_F(FilePathsTest, NamesThatAreNotUtf8KeepTheirBytesThroughTheRecentFiles) {
@@ -111,6 +179,21 @@
     window->OnCommand(IdOpen);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window->GetDocument()->GetPath(), latin);
+}
+
+TEST_F(FilePathsTest, AmpersandsInNamesShowInTheMenuAndStayOutOfThePath) {
+    TempFolder folder;
+    const std::vector<std::string> opened = OpenNew(folder, {"salt & pepper.glw"});
+    window->UpdateMenuState();
+    // A single ampersand would mark a mnemonic; two show as one.
+    EXPECT_EQ(window->Action(IdRecentFile1)->text(),
+              "&1 " + QString::fromStdString(folder / "salt && pepper.glw"));
+    // Only the menu text doubles it.
+    EXPECT_EQ(StoredEntry(1).toString(), QString::fromStdString(opened[0]));
+    window = std::make_unique<LumoWnd>(&clock);
+    window->OnCommand(IdRecentFile1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->GetDocument()->GetPath(), opened[0]);
 }
 
 TEST_F(FilePathsTest, PipesWhereFilesShouldBeAreRefusedWithoutWaiting) {
@@ -167,6 +250,22 @@
     // The refused documents and sounds left no change and no undo step.
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetUndoCount(), 0u);
+}
+
+TEST_F(FilePathsTest, SavingOverAPipeFailsAndLeavesThePipe) {
+    TempFolder folder;
+    const NamedPipe pipe(folder / "pipe.glw");
+    // An unsaved change, to see that the failed save does not count as one that worked.
+    Edit(*window);
+    dialogs.files = {pipe.Path()};
+    EXPECT_TRUE(
+        pipe.RunsWithoutWaiting([&] { EXPECT_EQ(window->OnCommand(IdSaveAs), -1); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_THAT(dialogs.messages[0], ::testing::HasSubstr(pipe.Path()));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.Path()));
+    EXPECT_TRUE(window->GetDocument()->IsModified());
+    EXPECT_TRUE(window->GetDocument()->GetPath().empty());
+    EXPECT_TRUE(window->GetRecentFiles().GetEntries().empty());
 }
 
 TEST_F(FilePathsTest, ASettingsFileThatIsNoFileGivesTheDefaultsAndStaysAsItIs) {
